A whole number bound as text is read digit for digit only when it is written as bare digits with an optional minus sign. With a plus sign, or with zeros after the point, a value too long for the 18-digit exact decimal survives only as a double: "+1234567890123456789" becomes 1234567890123456768. The application gets a silently different number for the same value in another common spelling. Such whole numbers should be read exactly whenever they fit a signed 64-bit integer. Which texts are accepted, and how texts already held as exact decimals are reported, should stay as today.

The text part of ReadParamNumber has three stages. It trims blanks and hands the rest to std::from_chars, which must consume everything for `integral` to be set. Failing that, it asks ks::dbc::ParseExact for a decimal, and ks::dbc::CharToDouble then fills `real` and decides whether the text is a number at all.

The gap lies between the first two stages. std::from_chars accepts a minus sign but no plus sign, and it stops at a decimal point. ParseExact takes both spellings, but it holds at most 18 digits without the leading zeros, and at most 18 after the point. A signed 64-bit integer can have 19 digits, so a long whole number in either spelling passes through both stages without being held, and only the double is left.

Take "+1234567890123456789". Under the present lines std::from_chars fails on the first character, ParseExact refuses 19 digits, and CharToDouble leaves 1234567890123456768 in `real`, with both `integral` and `exact` false. The same digits without the sign give `integral` true and the right `integer`. With the new lines the signed text also ends with `integral` true and `integer` equal to 1234567890123456789, while `real` is still the nearest double.

The upper limit shows a worse result. "9223372036854775807.00" has 21 digits, so it too ends as a double, and the nearest one is 9223372036854775808, which is one more than a signed 64-bit integer can hold. ParamToInteger probably reports that as out of range for a value that does fit, although I still have to check how it treats a number with neither flag set. After the change `integer` holds 9223372036854775807 and `integral` is true.

SQL_C_NUMERIC probably meets the same problem, because its value goes through NumberCTypeText and then through this very parsing. A magnitude with a scale of 2 that stands for a whole number is likely written with two zeros after the point. I infer that from the contract of NumericText, which promises the magnitude divided by the power of ten as exact text. If the zeros are there, the new parsing takes them; if they are not, the bare digits already pass the first stage.

The obvious alternative is to accept the plus sign and the zero fraction in the first stage, before ParseExact. I decide against it because "12.00" and "+12" are reported today through `exact` and `decimal`, the former with its scale of 2. Moving them to `integral` keeps the value but changes which fields a caller finds filled, and I have no reason to disturb that. So the wider reading is tried only when ParseExact has refused the text. Raising the 18-digit limit of the exact decimal is no option either, since that limit belongs to the value module and not to this function.

I also keep CharToDouble in charge of acceptance. The wider reading runs only after it has succeeded, so a text that it rejects still returns false with the same diagnostic, and no new text becomes valid. As a result `real` comes from CharToDouble in these cases instead of from a cast of the integer. The first stage returns early as before, and its conversion is unchanged.

The parsing splits naturally into small helpers in the anonymous namespace. TrimBlanks gives a view of the text without surrounding blanks, and an empty view for blanks alone. An empty view is safe to pass on, because std::from_chars reports an error for an empty range. ParseInteger is the present check that the whole range is consumed, and ParseWholeNumber adds the two spellings on top of it. The only new include is `string_view`. The trimmed view points into `text`, which nothing modifies after that point.

A few spellings need care. In "1234567890123456789.5" the fraction has a digit other than zero, so it must stay a double, and an exponent after the point, as in "1.0E5", is excluded by the same test. "+-12" must not turn into -12 once its plus sign is dropped, so the sign is removed only when no minus follows it. "+9223372036854775808" is beyond the range, so std::from_chars reports an error and the number keeps only its double. A long fraction of zeros, such as a 1 followed by a point and 19 zeros, also becomes integral, which is correct.

A test should pin both long spellings with `integral` and the exact `integer`, including "-9223372036854775808.0" at the lower limit. It should also pin "+9223372036854775808" and "1234567890123456789.5" as not integral. Finally, "+12" and "12.00" should still come back with `exact` true and `integral` false, since that guards the order of the stages. The comments above the function and in the SQL_C_NUMERIC branch should mention these spellings, because the order is easy to break by accident.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "brisant/driver/convert/numericstruct.h"
 #include "brisant/driver/convert/outcome.h"
@@ -51,6 +52,39 @@
         default:
             return false;
     }
+}
+
+// `text` without the blanks around it; empty for blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with an optional minus sign, and nothing else. `integer` may hold a leftover after false.
+bool ParseInteger(std::string_view text, std::int64_t& integer) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    return error == std::errc{} && stop == end;
+}
+
+// ParseInteger for the spellings std::from_chars does not take: a plus sign in front, and a
+// point with nothing but zeros after it.
+bool ParseWholeNumber(std::string_view text, std::int64_t& integer) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    // The plus sign of "+-12" stays, so that ParseInteger refuses the text.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return ParseInteger(text, integer);
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
 
 // Tries the integer C types first, then the other binary numbers, and last anything that has to be
 // parsed from text. Callers must look at `integral` and `exact` before using `integer` or
-// `decimal`, since a field may hold a leftover when its flag is false.
+// `decimal`, since a field may hold a leftover when its flag is false. A whole number written
+// with a plus sign or a zero fraction is `exact` where ParseExact holds it, else `integral`.
 bool ReadParamNumber(DBCHANDLE queue, const ParameterSource& source, ParamNumber& number) {
     if (LoadInteger(source, number.integer)) {
         number.integral = true;
@@ -142,8 +177,9 @@
     }
     std::string text;
     if (source.c_type == SQL_C_NUMERIC) {
-        // Going through text lets the digits be parsed exactly below. The result needs no check,
-        // as this C type has its own branch there.
+        // Going through text lets the digits be parsed exactly below, also those of a long whole
+        // number with zeros after the point. The result needs no check, as this C type has its
+        // own branch there.
         NumberCTypeText(source, text);
     } else if (IsTextCType(source.c_type) || source.c_type == SQL_C_BINARY ||
                source.c_type == SQL_C_DEFAULT) {
@@ -157,27 +193,27 @@
         return false;
     }
     // A whole number in the text is read exactly, beyond what a double holds.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    // std::from_chars skips no blanks, hence the trimming. Text of blanks alone has no first
-    // character and goes straight to the general parsing below.
-    if (first != std::string::npos) {
-        const char* end = text.data() + last + 1;
-        const auto [stop, error] = std::from_chars(text.data() + first, end, number.integer);
-        // The whole text must be consumed: "12.5" stops at the point, leaving 12 in `integer` but
-        // `integral` false. "9007199254740993" (2^53 + 1) passes and stays exact, where a double
-        // would give ...992.
-        if (error == std::errc{} && stop == end) {
-            number.integral = true;
-            number.real = static_cast<double>(number.integer);
-            return true;
-        }
+    // "9007199254740993" (2^53 + 1) passes here, where a double would give ...992. "12.5" and
+    // text of blanks alone do not, and go to the general parsing below.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (ParseInteger(trimmed, number.integer)) {
+        number.integral = true;
+        number.real = static_cast<double>(number.integer);
+        return true;
     }
     // A text that does not parse exactly is no error here; CharToDouble alone decides the result.
     // It runs in either case, so `real` is there for callers that do not need `decimal`.
     number.exact = ks::dbc::ParseExact(text, number.decimal);
-    return ks::dbc::CharToDouble(queue, text.c_str(), static_cast<DBCLEN>(text.size()),
-                                 &number.real);
+    if (!ks::dbc::CharToDouble(queue, text.c_str(), static_cast<DBCLEN>(text.size()),
+                               &number.real)) {
+        return false;
+    }
+    // ParseExact stops at 18 digits, one short of what `integer` can hold: without this,
+    // "+1234567890123456789" would be left with its double, ...768.
+    if (!number.exact && ParseWholeNumber(trimmed, number.integer)) {
+        number.integral = true;
+    }
+    return true;
 }
 
 }  // namespace ks::driver::convert
